The dspace tests for discarding or using a stored integrator state run only at positive times, and so does the check that argpdot matters once a half-day orbit is past its first step. A restart or perigee mistake that shows only before epoch would pass these checks. They should hold equally for negative times, for both one-day and half-day orbits where both are already exercised.

UnusableStoredStateRestartsFromEpoch states a rule in terms of distance and side: a stored state on the other side of epoch, or farther from epoch than t, is discarded. The code below that comment checks the rule only for t = 2000, with stored times -1440, -720, 2160 and 2880, and then checks that a state at 1440 is used for t = 2000 and t = 1440. Nothing in this test propagates backward. That matters because sgp4 has an overload which resumes from a state kept by the caller, and such a caller may well step to times before epoch.

The gap can hide a real mistake. Suppose dspace tested the sign correctly but compared t < atime instead of the absolute values. At t = 2000 with a stored 2160, 2000 < 2160 holds, the state is discarded and the present check passes. At t = -2000 with a stored -2160, -2000 < -2160 is false, so the nonsense state with xli = 0.123 would be kept. The distance to t is only 160 minutes, so probably no step would be taken and 0.123 would come straight back. The present lines never try that input. With the mirrored cases, expectSame compares that result with the integration from epoch and fails.

I mirror the whole test by a sign that multiplies both t and the stored time, because the rule is symmetric about epoch and the expectations carry over unchanged. With sign = -1, the stored value -1440 becomes +1440 against t = -2000, which is the other-side case, and 2880 becomes -2880, which is the too-far case. A separate backward test would repeat the same body and could drift from it. I pair each orbit with a sign in a small table, so the body keeps a single outer loop. The outer trace names irez and sign, since the checks after the inner loop otherwise give no hint of which combination failed.

The states that must be used need the mirror as well. At t = -1440 with a stored -1440, the distances are equal, so the state must come back exactly as passed, with atime = -1440, xli = 0.123 and xni = 0.0099. This pins the boundary as inclusive on the negative side too. At t = -2000 the state at -1440 must give an xli different from the one reached from epoch.

The last part of HalfDayFirstStepIndependentOfArgpdot has the same one-sided shape: it shows that argpdot matters at 1440 but says nothing about -1440. Going backward, the second step starts at integrator time -720, where an argpdot of 0.01 moves the perigee by -7.2 rad and an argpdot of 0 leaves it alone, so the two xli values must differ. The helper at takes its record by value and sets only t and tc, so I can reuse a and b with their argpdot values intact. I expect dspace to satisfy all of this already, so only the tests need to change.

@@ -797,31 +797,37 @@
   }
 }
 
-// A stored state on the other side of epoch, or farther from epoch than t, is discarded. The state
-// here is nonsense, so using it would show.
+// A stored state on the other side of epoch, or farther from epoch than t, is discarded, whether t
+// is after epoch or before it (sign). The state here is nonsense, so using it would show.
 TEST(Dspace, UnusableStoredStateRestartsFromEpoch) {
-  for (const DspaceArgs& base : {DspaceArgs{}, halfDay()}) {
-    const DeepSpaceResult fromEpoch = run(at(base, 2000));
+  struct Case {
+    DspaceArgs base;
+    double sign;
+  };
+  const Case cases[] = {{DspaceArgs{}, 1}, {halfDay(), 1}, {DspaceArgs{}, -1}, {halfDay(), -1}};
+  for (const auto& [base, sign] : cases) {
+    SCOPED_TRACE(testing::Message() << "irez " << base.irez << " sign " << sign);
+    const DeepSpaceResult fromEpoch = run(at(base, sign * 2000));
     for (double stored : {-1440.0, -720.0, 2160.0, 2880.0}) {
-      DspaceArgs a = at(base, 2000);
-      a.atime = stored;
+      DspaceArgs a = at(base, sign * 2000);
+      a.atime = sign * stored;
       a.xli = 0.123;
       a.xni = 0.0099;
-      SCOPED_TRACE(testing::Message() << "irez " << base.irez << " stored atime " << stored);
+      SCOPED_TRACE(testing::Message() << "stored atime " << a.atime);
       expectSame(run(a), fromEpoch);
     }
     // Between epoch and t, or exactly at t, the stored state is used.
-    DspaceArgs a = at(base, 2000);
-    a.atime = 1440;
+    DspaceArgs a = at(base, sign * 2000);
+    a.atime = sign * 1440;
     a.xli = 0.123;
     a.xni = 0.0099;
     EXPECT_NE(run(a).xli, fromEpoch.xli);
-    a = at(base, 1440);
-    a.atime = 1440;
+    a = at(base, sign * 1440);
+    a.atime = sign * 1440;
     a.xli = 0.123;
     a.xni = 0.0099;
     DeepSpaceResult r = run(a);
-    EXPECT_EQ(r.atime, 1440);
+    EXPECT_EQ(r.atime, sign * 1440);
     EXPECT_EQ(r.xli, 0.123);
     EXPECT_EQ(r.xni, 0.0099);
   }
@@ -864,11 +870,13 @@
     SCOPED_TRACE(t);
     expectSame(run(a), run(b));
   }
+  // The second step starts at integrator time +-720, where the perigee has moved.
   DspaceArgs a = at(halfDay(), 1440);
   DspaceArgs b = a;
   a.argpdot = 0;
   b.argpdot = 0.01;
   EXPECT_NE(run(a).xli, run(b).xli);
+  EXPECT_NE(run(at(a, -1440)).xli, run(at(b, -1440)).xli);
 }
 
 }  // namespace
